The compare dialog lists all the differences between the document and another memory in one tree and has no way to narrow it. When the memories differ in many places, finding what happened to a single key, device or timer means reading through the whole list. Let the user type a few words and see just the differences whose visible text, group or subject contains all of them, in any letter case, with the summary line saying how many of the total are shown. It should be reachable from the keyboard, and Enter or Escape while searching must not close the dialog by surprise.

The constructor turns the whole vector of differences into a tree, calls TreeDiff->expandAll() and lays out three things: the summary label, the tree and the buttons. Nothing in that layout lets the user reduce what the tree shows. The summary label is set once from differences.size(), so it only ever states the total. That is enough for a handful of rows, but two memories can differ in their menu, devices, timers, macros and backup slots at once, and then the answer to "what changed on the TV" is spread over a long expanded list.

The need is a view of the same tree, not a different set of data. The rows are already in a fixed order under their group and subject, and that context is what makes a leaf readable. So I want to hide rows in place and leave the items alone, instead of clearing the tree and building it again from a filtered vector. Hiding also spares me from keeping a copy of the differences after the constructor returns, because everything I need to match is already in the items' texts.

A QSortFilterProxyModel would be the textbook tool, but it does not fit here. TreeDiff is a public QTreeWidget pointer, and a QTreeWidget owns its model, so a proxy would mean changing the member's type to a plain view. Hiding items through QTreeWidgetItem::setHidden keeps the type, the rows and their order as they are for any code that reads TreeDiff.

The matching is a small recursive helper, filterRow, which takes a row, the text of the rows above it and the list of words. It appends the row's own cells to that text and passes the result down. A leaf therefore matches against its group name, its subject and its three cells together. A row with children has no verdict of its own: it stays when at least one leaf below it stays, so no empty group or subject row is left behind.

I split the typed text into words and require all of them, instead of looking for the text as one phrase. A user who remembers "tv" and "vol" should not need to know that the first is in the subject row and the second in the leaf. The cells are joined with a line break, and a word never contains whitespace, so a word cannot match by accident across the end of one cell and the start of the next.

The tool tip holds the full sentence of each difference, and I considered searching it too. I decide against it because a sentence carries connecting words such as "from" and "to", so a search for one of those would keep rows for no reason the user can see. Matching the visible text means that every row that remains shows why it remains.

Take two differences: "VOL+ moved" under the subject "TV, page 2, key 3" in Devices, and "time changed" under "Timer 3 (WAKE UP)" in Timers. Today the dialog shows both and the label reads "2 differences", whatever the user is looking for. With "tv vol" typed, the first leaf contains both words through its subject and its own text, while the second contains neither. The whole Timers branch disappears and the label reads "1 of 2 differences".

With "wake" typed, the result is the other way round: only the timer's leaf stays, because the comparison ignores case and the subject holds "WAKE UP". With "xyz" typed, both groups are hidden and the label reads "0 of 2 differences", which explains the empty tree. When the text is cleared, the word list is empty, std::all_of is true for every leaf, and the label goes back to "2 differences". Typing only spaces gives the same result, since simplified() followed by Qt::SkipEmptyParts leaves no words.

Words match as substrings, so "3" also finds a cell that contains "13". I accept that, because it makes results appear while a name is still half typed, and one more word normally settles it. For the label I reuse summary(total) after "of", so the noun still agrees with the total and the existing wording for the unfiltered case does not change.

A group that the user has collapsed needs care. If a match sits inside it, the label would count a difference that cannot be seen. So filterRow expands the rows that contain a match, but only while there are words to look for. Clearing the text makes the hidden rows visible again and does not touch expansion, so a branch collapsed before the search and opened by it stays open. That seems better than remembering and restoring a state the user may have changed in between.

The keyboard is the less obvious part. ComCLOSE is the default button, and the comment beside it says that Enter and Escape end the dialog. A plain QLineEdit passes Return on to the dialog after handling it, so pressing Enter after typing would close the window. Handling returnPressed is not enough, because the key still travels on to the dialog after that signal. A small subclass that overrides keyPressEvent solves it: Enter is accepted and goes no further, and Escape clears the text if there is any. Escape in an empty box still reaches the dialog and closes it, and the comment at ComCLOSE has to mention both cases.

The box sits between the summary and the tree, and I create it before the tree so that the tab order follows the layout. That would probably give it the initial focus, where Enter no longer closes the dialog. I therefore give the focus to TreeDiff explicitly at the end of the constructor, so a user who opens the dialog and presses Enter still closes it. The platform's Find shortcut moves to the box and selects its text. With no differences at all the box is disabled, since there is nothing to search.

The header needs no change. The box can be a local variable owned by the dialog, and lambdas can do the work of slots. The columns are still measured with all rows visible, before anyone can type, so their widths and the dialog's size do not depend on the search, and the columns do not jump while the user types.

A test should build the dialog with differences in at least two groups, find the box by its object name and set its text. It should pin which leaves, subjects and groups are hidden, the label for a partial match, for no match and after clearing, and that a collapsed group opens when it contains a match. It should also send Enter and Escape to the box with text in it and check that the dialog stays open, then send Escape once more and check that it closes. The case without differences should still read "No differences", with the box disabled.

@@ -6,14 +6,21 @@
  * sorted by group and then by subject for each to appear once; a group that comes back later gets
  * a second row of the same name. After the rows are in, the columns are fitted to their contents
  * within limits, and the dialog's width is taken from them.
+ *
+ * The filter box above the tree hides the rows that do not hold every word typed into it. The
+ * items themselves stay in the tree, and the summary line then says how many of the total show.
  */
 #include "app/frmCompare.h"
 #include "core/Counted.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,54 @@
 // Column indices of TreeDiff; the third column's header is the `other` text passed to the
 // constructor.
 enum Column { WhatColumn, DocumentColumn, OtherColumn };
+
+// A line edit that keeps the keys which would otherwise close the dialog in the middle of a
+// search: Enter does nothing, since the rows follow the text as it is typed, and Escape clears
+// the text first. With no text left, Escape goes on to the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clearing)
+            clear();
+        if (enter || clearing)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides `row` and the rows below it as far as they do not hold every word, and returns how many
+// differences stay. `above` is the text of the rows over this one, so a leaf is found by its
+// group and subject as well as by its own cells; a row with children stays while one of them does.
+size_t filterRow(QTreeWidgetItem *row, const QString &above, const QStringList &words)
+{
+    QString text = above;
+    for (int c = 0; c < row->columnCount(); ++c)
+        text += QLatin1Char('\n') + row->text(c);
+
+    const bool leaf = row->childCount() == 0;
+    size_t shown = 0;
+    if (leaf) {
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        shown = found ? 1 : 0;
+    }
+    for (int i = 0; i < row->childCount(); ++i)
+        shown += filterRow(row->child(i), text, words);
+
+    row->setHidden(shown == 0);
+    // A match inside a collapsed row would be counted but not seen.
+    if (!leaf && shown > 0 && !words.isEmpty())
+        row->setExpanded(true);
+    return shown;
+}
 
 // `document` picks second, the document's value, and otherwise first, the other memory's value.
 // The dash replaces a value only when that side lacks the thing and its text is empty, so a
@@ -56,6 +111,14 @@
 
     lblSummary = new QLabel(summary(differences.size()), this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
+
+    // Created before the tree, so that the tab order follows the layout.
+    auto *txtFilter = new FilterEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setPlaceholderText(QStringLiteral("Show only differences with these words"));
+    txtFilter->setAccessibleName(QStringLiteral("Filter"));
+    txtFilter->setClearButtonEnabled(true);
+    txtFilter->setEnabled(!differences.empty());
 
     TreeDiff = new QTreeWidget(this);
     TreeDiff->setObjectName(QStringLiteral("TreeDiff"));
@@ -94,8 +157,24 @@
     }
     TreeDiff->expandAll();
 
+    const size_t total = differences.size();
+    connect(txtFilter, &QLineEdit::textChanged, this, [this, total](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        size_t shown = 0;
+        for (int g = 0; g < TreeDiff->topLevelItemCount(); ++g)
+            shown += filterRow(TreeDiff->topLevelItem(g), QString(), words);
+        lblSummary->setText(shown == total ? summary(total)
+                                           : QStringLiteral("%1 of %2").arg(shown).arg(summary(total)));
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFilter, [txtFilter] {
+        txtFilter->setFocus(Qt::ShortcutFocusReason);
+        txtFilter->selectAll();
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     // RejectRole with the default flag: Enter, Escape and Close all end the dialog the same way.
+    // Only the filter box keeps Enter to itself, and Escape while it holds text.
     ComCLOSE = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
     ComCLOSE->setObjectName(QStringLiteral("ComCLOSE"));
     ComCLOSE->setDefault(true);
@@ -103,6 +182,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
+    layout->addWidget(txtFilter);
     layout->addWidget(TreeDiff, 1);
     layout->addWidget(buttons);
 
@@ -122,6 +202,9 @@
     // it back on lets that column take any extra width.
     TreeDiff->header()->setStretchLastSection(true);
     resize(std::clamp(width, 520, 1000), 460);
+
+    // The rows have the focus at first, not the filter box, so Enter closes a dialog just opened.
+    TreeDiff->setFocus();
 }
 
 }  // namespace quillet
